The ganache tests barely look at the signed transaction the wallet hands to the node. A transfer is judged by the recipient's balance and a reverting call by its state alone, so a wrong fee cap or altered call data could pass unnoticed. The transfer, contract call and retry tests should establish that the node holds what was requested, from the owner, under the reported hash, and that it was journaled before delivery. They should also cover the owner's fee, a call whose data takes effect using the estimated gas, and a sweep that spends one nonce.

The transfer test already intercepts eth_sendRawTransaction, but it keeps only one boolean from it: whether the journal held the raw bytes when the node was about to receive them. After that, it checks the recipient's balance and compares the receipt command's answer with the node's receipt. The raw bytes are thrown away, and nothing compares the mined transaction with the request that produced it.

This leaves a real gap. The recipient's balance proves the destination and the value, and the owner's nonce afterwards proves that one transaction was used. The gas limit, the two fee fields and the call data could all differ from what the user approved, and the transfer would still look right. For a wallet, those are fields worth pinning down, because they decide what the owner can be charged.

A small example shows it. Suppose the base fee is 100 wei and the suggested tip is 5, so the request carries a tip of 5 and a maximum of 205. If signing wrongly put in a tip of 0, the recipient would still receive exactly one ether and the state would still be "success", so the present checks pass. With the new comparison, the request's "5" is set against the node's 0 rendered as "0", and the test fails naming maxPriorityFeePerGas.

The revert test is thinner still. It sends the call data 0x12345678 to a contract that reverts on any call, and then reads only the state. Such a contract reverts whatever data it receives, so a transaction with empty data would give the same "reverted" answer. It also skips the block number and block hash, which the receipt command gives for a reverted transaction as well as for a successful one.

I want one way to ask the question everywhere, so the work belongs in the fixture. record_submissions installs the hook, starts a fresh list, and keeps each raw transaction together with the journal answer taken at that moment. It either lets the call through or returns a given reply in the node's place. That covers both uses the tests have for this method: watching delivery and holding it back with a 503.

expect_delivered then ties three things together. The last submission must have been in the journal, its Keccak hash must equal the hash the command reported, and the node must return a transaction under that hash whose sender is the owner and whose fields match the request. The node writes quantities in hex and the request holds decimal strings, so each number goes through quantity and u128_to_decimal. A gas limit of "21000" is therefore compared with the node's 0x5208 after conversion, and a mismatch prints readable text.

Decoding the raw bytes inside the test would be the obvious alternative. I decide against it, because it would need a second transaction decoder in test code, and a mistake shared with the wallet's encoder would cancel out. The node is an independent reader: it recovers the sender from the signature and reports the fields it executed. Empty data needs one small allowance, since the request says "" where the node says "0x".

The receipt comparison moves into expect_mined, which takes the expected state and returns the node's receipt. The transfer keeps its state, block number and block hash checks through it, and the reverted call and the sweep gain the same ones. fee_paid multiplies gasUsed by effectiveGasPrice, which the sweep already does inline. With it the transfer can check that the owner has nine ether less the fee, and the reverting call that one ether has shrunk by the fee alone.

At a base fee of 100 and a tip of 5, the transfer's fee is 21000 times 105, or 2205000 wei. The owner should then hold 9000000000000000000 minus 2205000. Today that number could be anything as long as the recipient is paid.

A reverting contract can never prove that call data arrives and does something, so I add a contract that stores the first word of its call data in slot 0. Sending 0x12345678 should leave that word, padded with 56 zero digits, in storage. The test uses the command's own estimate as the gas limit, which makes the estimate meaningful beyond the plain 21000 case. Filling an empty slot adds at least 20000 to the base cost of 21000, so the estimate has to exceed 41000, and the transaction must succeed within it.

The retry test gets the sharpest benefit. At present its hook answers 503 and forgets what it was given, and the claim that the retry sends the same bytes stands only in a comment. Now every submission seen before the retry must equal the first one, which also shows that the refused second payment never reached the proxy. After the list restarts, the retry must report the hash of those first bytes, and both transactions must match their requests at the node.

I deliberately do not assert how many submissions occur while the node is held back. A sender may reasonably try the same bytes more than once after a 503, and the property that matters is that they are the same bytes. Clearing the list when recording restarts is important, because otherwise the retry could be judged by a submission left over from the failed attempt.

For the sweep, I add the receipt comparison and a nonce check after the second call. That call reports nothing to sweep, and the owner's nonce staying at "1" confirms that only the first sweep used one. I leave out a claim that the sweep is journaled before delivery: it probably is, but that still has to be checked.

The remaining risk is threading and lifetime. The hook runs on a server thread while a command is in progress, and the test reads the list only once that command has replied, which is how the existing boolean works. The list is a fixture member declared before the proxy, so it is destroyed after the proxy and the hook never outlives what it writes to. The wallet itself needs no change, because these are observations of behaviour it should already have.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/common/decimal.hpp"
 #include "app/eth_rpc/chain_reads.hpp"
@@ -106,6 +108,64 @@
     return reply.ok ? *parse_json(reply.text) : Json::object();
   }
 
+  // One raw transaction ("0x" and hex) as the wallet submitted it, and whether the journal held it
+  // at that moment.
+  struct Submission {
+    std::string raw;
+    bool journaled = false;
+  };
+  // Starts a new list of submissions. Without `answer` each one goes on to the node; otherwise
+  // `answer` is the reply in the node's place.
+  void record_submissions(std::optional<testkit::Reply> answer = std::nullopt) {
+    submitted.clear();
+    hook("eth_sendRawTransaction", [this, answer](const Json& call) -> std::optional<testkit::Reply> {
+      const std::string raw = call["params"][0].get<std::string>();
+      // The journal keeps the raw bytes without "0x", hence substr(2). The check runs inside the
+      // hook because only there has the transaction been submitted but not yet passed to the node.
+      submitted.push_back(Submission{raw, journal_holds(raw.substr(2))});
+      return answer;
+    });
+  }
+  // The last submission was journaled first, and the node holds it under `hash` with the owner as
+  // its sender and the fields of `req`.
+  void expect_delivered(const Json& req, const std::string& hash) {
+    ASSERT_FALSE(submitted.empty());
+    EXPECT_TRUE(submitted.back().journaled);
+    EXPECT_EQ(hash_of_raw(submitted.back().raw), hash);
+    const Json tx = ganache->node_rpc("eth_getTransactionByHash", Json::array({hash}));
+    ASSERT_TRUE(tx.is_object()) << tx.dump();
+    EXPECT_EQ(tx["from"], owner());
+    EXPECT_EQ(tx["to"], req["to"]);
+    const std::string data = req["data"].get<std::string>();
+    EXPECT_EQ(tx["input"], data.empty() ? std::string("0x") : data);
+    // The request has decimal strings where the node has hex quantities.
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"nonce", "nonce"},
+        {"value", "value"},
+        {"gas_limit", "gas"},
+        {"max_fee_per_gas", "maxFeePerGas"},
+        {"max_priority_fee_per_gas", "maxPriorityFeePerGas"}};
+    for (const auto& [asked, held] : numbers) EXPECT_EQ(req[asked], u128_to_decimal(quantity(tx[held]))) << held;
+  }
+  // The receipt command gives `state` and the block of the node's own receipt, which is returned.
+  Json expect_mined(const std::string& hash, const std::string& state) {
+    const Json node_receipt = ganache->node_rpc("eth_getTransactionReceipt", Json::array({hash}));
+    Json status = receipt_status(hash);
+    EXPECT_EQ(status["state"], state);
+    // The node gives the block number in hex and the command in decimal, so "0x2" has to be
+    // converted to "2" before comparing.
+    EXPECT_EQ(status["block_number"], u128_to_decimal(quantity(node_receipt["blockNumber"])));
+    EXPECT_EQ(status["block_hash"], node_receipt["blockHash"]);
+    return node_receipt;
+  }
+  // What a mined transaction cost its sender besides the value, from the node's receipt.
+  static U128 fee_paid(const Json& receipt) {
+    return quantity(receipt["gasUsed"]) * quantity(receipt["effectiveGasPrice"]);
+  }
+
+  // Filled on the proxy's thread while a command runs, read once that command has replied.
+  // Declared before the proxy so that it outlives the hook that writes to it.
+  std::vector<Submission> submitted;
   std::unique_ptr<test_ganache::GanacheProxy> ganache;
 };
 
@@ -124,27 +184,19 @@
   // The reply is a JSON string with its quotes, not a number.
   EXPECT_TRUE(Replied(estimate, R"("21000")"));
 
-  // The record is on disk before the node receives the raw transaction.
-  bool journaled_first = false;
-  hook("eth_sendRawTransaction", [&](const Json& call) -> std::optional<testkit::Reply> {
-    // The journal keeps the raw bytes without "0x", hence substr(2). The check runs inside the
-    // hook because only there has the transaction been submitted but not yet passed to the node.
-    journaled_first = journal_holds(call["params"][0].get<std::string>().substr(2));
-    return std::nullopt;
-  });
-  const std::string hash = sent_hash(send(transfer(recipient, kEther)));
-  EXPECT_TRUE(journaled_first);
+  // The record is on disk before the node receives the raw transaction, and the node then holds
+  // exactly what was requested.
+  record_submissions();
+  const Json req = transfer(recipient, kEther);
+  const std::string hash = sent_hash(send(req));
+  expect_delivered(req, hash);
   // The balance is read without waiting, which relies on the node mining the transaction as it
   // arrives.
   EXPECT_TRUE(ganache->balance_of(recipient) == U128{1'000'000'000'000'000'000ULL});
 
-  const Json node_receipt = ganache->node_rpc("eth_getTransactionReceipt", Json::array({hash}));
-  Json status = receipt_status(hash);
-  EXPECT_EQ(status["state"], "success");
-  // The node gives the block number in hex and the command in decimal, so "0x2" has to be
-  // converted to "2" before comparing.
-  EXPECT_EQ(status["block_number"], u128_to_decimal(quantity(node_receipt["blockNumber"])));
-  EXPECT_EQ(status["block_hash"], node_receipt["blockHash"]);
+  const Json receipt = expect_mined(hash, "success");
+  // Of the 10 ether, 1 went to the recipient; the fee is all else that the owner lost.
+  EXPECT_TRUE(ganache->balance_of(owner()) == U128{9} * U128{1'000'000'000'000'000'000ULL} - fee_paid(receipt));
   EXPECT_EQ(account_info(owner())["nonce"], "1");
 
   // A hash the node has never seen is pending.
@@ -161,20 +213,49 @@
   ganache->fund(owner(), U128{1'000'000'000'000'000'000ULL});
   // The send itself succeeds and returns a hash; the revert shows only in the receipt. The gas
   // limit is given by hand because an estimate for this call fails, as the last check shows.
-  const std::string hash = sent_hash(send(transfer(contract, "0", "0x12345678", "100000")));
-  EXPECT_EQ(receipt_status(hash)["state"], "reverted");
+  record_submissions();
+  const Json req = transfer(contract, "0", "0x12345678", "100000");
+  const std::string hash = sent_hash(send(req));
+  expect_delivered(req, hash);
+  const Json receipt = expect_mined(hash, "reverted");
+  // A reverted call is still paid for.
+  EXPECT_TRUE(ganache->balance_of(owner()) == U128{1'000'000'000'000'000'000ULL} - fee_paid(receipt));
   auto reverted = call("eth_estimate_gas", Json{{"req", {{"from", owner()}, {"to", contract}, {"value", "0"},
                                                          {"data", "0x12345678"}}}});
   EXPECT_FALSE(reverted.ok);
+}
+
+TEST_F(OnGanache, CallDataTakesEffectWithinTheEstimate) {
+  // A contract that stores the first word of its call data in slot 0: runtime PUSH1 0 CALLDATALOAD
+  // PUSH1 0 SSTORE STOP, copied out by its init code.
+  constexpr const char* kStoringInitCode = "0x6007600c60003960076000f360003560005500";
+  const Json deployed = ganache->node_send(Json{{"data", kStoringInitCode}, {"gas", "0x186a0"}});
+  const std::string contract = deployed["contractAddress"].get<std::string>();
+  ganache->fund(owner(), U128{1'000'000'000'000'000'000ULL});
+
+  auto estimate = call("eth_estimate_gas", Json{{"req", {{"from", owner()}, {"to", contract}, {"value", "0"},
+                                                         {"data", "0x12345678"}}}});
+  ASSERT_TRUE(estimate.ok) << estimate.text;
+  const Json gas = *parse_json(estimate.text);
+  // Filling an empty slot costs at least 20000 on top of the 21000 of any transaction.
+  EXPECT_TRUE(decimal(gas) > 41'000);
+
+  // The estimate itself is the limit, so the call succeeds only if it was high enough.
+  record_submissions();
+  const Json req = transfer(contract, "0", "0x12345678", gas.get<std::string>());
+  const std::string hash = sent_hash(send(req));
+  expect_delivered(req, hash);
+  expect_mined(hash, "success");
+  // Four bytes of call data, filled up with zeros to a word of 32.
+  EXPECT_EQ(ganache->node_rpc("eth_getStorageAt", Json::array({contract, "0x0", "latest"})),
+            "0x12345678" + std::string(56, '0'));
 }
 
 TEST_F(OnGanache, SecondSendWaitsForTheFirstOutcome) {
   ganache->fund(owner(), U128{1'000'000'000'000'000'000ULL});
   const std::string recipient = random_address();
   const Json first = transfer(recipient, "1000");
-  hook("eth_sendRawTransaction", [](const Json&) -> std::optional<testkit::Reply> {
-    return testkit::Reply::text(503, "held back");
-  });
+  record_submissions(testkit::Reply::text(503, "held back"));
   auto failed = send(first);
   ASSERT_FALSE(failed.ok);
   EXPECT_NE(failed.text.find(" is retained; check Recovery before another payment."), std::string::npos) << failed.text;
@@ -185,12 +266,19 @@
   second["nonce"] = "1";
   second["value"] = "2000";
   EXPECT_TRUE(Refused(send(second), kReconcileText));
-
-  hook("eth_sendRawTransaction", nullptr);
+  // Only the first transaction was ever submitted; the refused one never left the wallet.
+  ASSERT_FALSE(submitted.empty());
+  const std::string first_raw = submitted.front().raw;
+  for (const auto& s : submitted) EXPECT_EQ(s.raw, first_raw);
+
+  record_submissions();
   const std::string first_hash = sent_hash(send(first));  // the same bytes, now delivered
   ASSERT_FALSE(first_hash.empty());
+  EXPECT_EQ(hash_of_raw(first_raw), first_hash);
+  expect_delivered(first, first_hash);
   const std::string second_hash = sent_hash(send(second));  // the first one's outcome is found first
   EXPECT_FALSE(second_hash.empty());
+  expect_delivered(second, second_hash);
   // 1000 + 2000: the first transfer took effect once although it was submitted twice.
   EXPECT_TRUE(ganache->balance_of(recipient) == 3000);
   for (const auto& r : records()) {
@@ -226,11 +314,11 @@
   EXPECT_TRUE(result["error"].is_null()) << reply.text;
   ASSERT_TRUE(result["hash"].is_string());
 
-  const Json receipt = ganache->node_rpc("eth_getTransactionReceipt", Json::array({result["hash"]}));
+  const Json receipt = expect_mined(result["hash"].get<std::string>(), "success");
   // The price actually paid is at most the maximum, so part of the reserve is left with the owner.
   // At a base of 100 and tip of 5 the fee is 21000 * 105 = 2205000 wei, leaving 2100000 of the
   // 4305000 held back.
-  const U128 paid = quantity(receipt["gasUsed"]) * quantity(receipt["effectiveGasPrice"]);
+  const U128 paid = fee_paid(receipt);
   EXPECT_TRUE(ganache->balance_of(safe) == value);
   EXPECT_TRUE(ganache->balance_of(owner()) == balance - value - paid);
   EXPECT_TRUE(ganache->balance_of(owner()) == 21'000 * max_fee - paid);
@@ -238,6 +326,8 @@
   // What is left is less than the next reserve.
   EXPECT_TRUE(Replied(call("emergency_sweep_eth", Json::object()),
                       R"({"to":")" + safe + R"(","value_wei":"0","hash":null,"error":"nothing to sweep after the gas reserve"})"));
+  // Only the first sweep used a nonce.
+  EXPECT_EQ(account_info(owner())["nonce"], "1");
 }
 
 }  // namespace
